Uploads run with a fixed limit of 4 at a time and a fixed transfer timeout of 120 seconds. On a slow uplink a large object can need longer than that, and on a fast link 4 uploads may be too few. Changing either value means rebuilding the tool.

Let the person publishing set both through the environment, as ORBPUBLISH_PARALLEL (1 to 64) and ORBPUBLISH_UPLOAD_TIMEOUT (seconds, up to one day). When they are unset or empty, today's values apply. A value that is malformed or out of range should stop the run with a clear message and exit code 2. Listing requests keep their 120 seconds.

Two compile-time constants decide how uploads behave. `kParallel` is 4 and bounds the `while` loop in `runUploads` that starts new jobs, and `kUploadTimeoutSeconds` is 120 and goes to `req.SetTimeout` for every upload. Neither can be influenced from outside, so whoever publishes a store gets the same behaviour on a home uplink and on a build machine next to the object store.

The timeout is the more serious of the two. The comment on the constants calls it a per-request transfer timeout, so I take it to cover the transfer of one whole object. An object of 600 MB over a link of 2 MB/s needs about 300 seconds even when it has the link to itself, and with four uploads sharing that link it can need far longer. With 120 seconds fixed, such an object probably fails however often the tool is run again. Because the loop starts no new job once `failures` is non-zero, one such object also holds up the jobs still in the queue.

The two values belong together. Someone on a slow link may want a longer timeout, fewer simultaneous transfers, or both, since fewer transfers leave more bandwidth for each. Someone on a fast link with many small chunks wants more in flight. Offering only one of the settings would leave half of that trade-off fixed, and both are consumed in the same loop, so a small `UploadLimits` struct can carry them into `runUploads` as a single parameter.

I considered adding fields to `OrbPublishUploadOptions`, which holds the store folder, the endpoint and the bucket prefix. That would change the header and require the command line to fill the new fields. The credentials already come from the environment, so environment variables fit how this tool is configured and leave the signature of `OrbPublishUpload` alone. `main.cpp` keeps calling it with the same options object. The tool's help text probably describes the environment variables it reads, so it should be checked separately for a mention of the new ones.

I also considered simply raising the constants. A much larger default timeout would make a stalled connection take longer to be noticed for everybody, and a larger parallel count would hurt exactly the slow links that already struggle. Keeping 4 and 120 as the defaults means that a run without the variables behaves as it does now. `UploadLimits` therefore initialises its two members from the existing constants, and `readLimit` overwrites a member only after it has accepted a value.

Parsing has to be strict, because a silent fallback would be confusing. If `ORBPUBLISH_UPLOAD_TIMEOUT` is `20m`, quietly using 120 seconds would leave the user believing that the longer timeout is active. `QByteArray::toInt` with its `ok` flag rejects such text, and it also rejects numbers that do not fit an `int`. Zero matters in particular for the parallel count: with a limit of 0 the loop condition `running < limits.parallel` would never hold, no job would start, and the run could not make progress. The lower bound is therefore 1 for both settings.

Upper bounds are useful too. I allow at most 64 uploads at once, which is generous for one publishing process and still catches a mistyped value such as 4000. For the timeout I allow one day, which is 86400 seconds. Even if the network library converts that to milliseconds in an `int`, 86400000 still fits. Whether the library applies a lower concurrency limit of its own has to be checked, but in that case a higher setting would probably just bring no further gain.

The check belongs right after the one for missing credentials and before the store folder is examined. Both are problems with the environment, and the credentials check already returns 2, so a bad limit returns 2 as well. Failing there means that a typo is reported before the store is examined and before any upload starts. An empty or whitespace-only value counts as unset, because scripts often export a variable without giving it content.

As an example, take `ORBPUBLISH_PARALLEL=8` and `ORBPUBLISH_UPLOAD_TIMEOUT=1800` with ten jobs to upload. Under the present lines both variables are ignored: four jobs start, and each one gets a timeout of 120. Under the new lines eight jobs start, each with a timeout of 1800, and the other two follow as running ones finish without failure. With `ORBPUBLISH_PARALLEL=0`, the present lines still start four jobs, while the new lines report that the variable must be a whole number from 1 to 64 and return 2.

The timeout constant also serves listing requests, as its comment says. A listing reply is small compared with a pack, so I leave it on the default and state that in the comment. Tests should pin down that unset and empty variables give 4 and 120, that 1 and 64 are accepted for the parallel count, that 0, 65 and `8x` are refused with exit code 2, and that both upload waves receive the same limits.

@@ -36,14 +36,42 @@
 
 namespace {
 
-// This is the most uploads in flight at once, and also the per-request transfer timeout in seconds
-// for both listing and uploads.
+// These are the defaults for the most uploads in flight at once and for the per-request transfer
+// timeout in seconds. ORBPUBLISH_PARALLEL and ORBPUBLISH_UPLOAD_TIMEOUT replace them for uploads,
+// while a listing request always uses the default timeout.
 constexpr int kParallel = 4;
 constexpr int kUploadTimeoutSeconds = 120;
+// The largest values that those two variables may have. The timeout may be up to one day.
+constexpr int kMaxParallel = 64;
+constexpr int kMaxUploadTimeoutSeconds = 24 * 60 * 60;
 // The exact body the loopback service sends. ParseConfig accepts only this text.
 constexpr char kCredentialAnswer[] = "orbpublish-credentials";
 
 void complain(const QString& text) { std::fprintf(stderr, "orbpublish: %s\n", qPrintable(text)); }
+
+// How the uploads of one run are paced.
+struct UploadLimits {
+    int parallel = kParallel;
+    int timeoutSeconds = kUploadTimeoutSeconds;
+};
+
+// Reads a whole number from 1 to max from the environment variable name. An unset or blank
+// variable leaves value as it is. Any other text is reported and gives false.
+bool readLimit(const char* name, int max, int& value)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Zero is refused too, because with no upload allowed in flight a run would never finish.
+    if (!ok || number < 1 || number > max) {
+        complain(QStringLiteral("%1 must be a whole number from 1 to %2").arg(QString::fromLatin1(name)).arg(max));
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 struct Credentials {
     QByteArray accessKey;
@@ -318,9 +346,10 @@
     QString prefix;  // the object's key without the file name
 };
 
-// Runs the jobs through the network library, kParallel at a time; true when
-// every one succeeded.
-bool runUploads(OrbNetwork& net, const OrbNetConfig& config, const std::vector<Job>& jobs)
+// Runs the jobs through the network library, limits.parallel at a time; true
+// when every one succeeded.
+bool runUploads(OrbNetwork& net, const OrbNetConfig& config, const UploadLimits& limits,
+                const std::vector<Job>& jobs)
 {
     std::deque<Job> queue(jobs.begin(), jobs.end());
     int running = 0;
@@ -343,11 +372,11 @@
     next = [&]() {
         // Once any upload fails, no new job starts. The loop only waits for the running ones, and
         // the leftover queue makes the function return false.
-        while (running < kParallel && !queue.empty() && failures == 0) {
+        while (running < limits.parallel && !queue.empty() && failures == 0) {
             const Job job = queue.front();
             queue.pop_front();
             OrbNetUploadReq req(job.prefix.toStdString(), job.path.toStdString(), config);
-            req.SetTimeout(kUploadTimeoutSeconds);
+            req.SetTimeout(limits.timeoutSeconds);
             std::shared_ptr<OrbNetUpload> up = net.Upload(req);
             ++running;
             // The QPointer drops late callbacks if the loop no longer exists.
@@ -390,6 +419,12 @@
         complain(QStringLiteral("AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY must be set"));
         return 2;
     }
+    // A bad limit ends the run here, before the store is examined, so a typo never falls back to
+    // the default unnoticed.
+    UploadLimits limits;
+    if (!readLimit("ORBPUBLISH_PARALLEL", kMaxParallel, limits.parallel) ||
+        !readLimit("ORBPUBLISH_UPLOAD_TIMEOUT", kMaxUploadTimeoutSeconds, limits.timeoutSeconds))
+        return 2;
     const QString storeRoot = QDir(o.storeFolder).absolutePath();
     if (!QFileInfo(storeRoot + QStringLiteral("/manifests")).isDir()) {
         complain(QStringLiteral("%1 is not a store (no manifests folder)").arg(storeRoot));
@@ -478,7 +513,7 @@
     net.Init(config);
     net.SetCosConfig(std::make_shared<EnvironmentCredentials>(service.Url(), c, bucketUrl.toString()));
     // The short-circuit means manifests are attempted only after every chunk and pack succeeded.
-    if (!runUploads(net, config, chunks) || !runUploads(net, config, manifests)) {
+    if (!runUploads(net, config, limits, chunks) || !runUploads(net, config, limits, manifests)) {
         complain(QStringLiteral("upload incomplete"));
         return 1;
     }
